A WaitUntil or WaitWhile predicate is a task's own code, but the scheduler does not treat it that way. If the predicate stops its own task, the task is destroyed while the predicate is still executing. `IsStepping` does not report the owner during the call, and the predicate is still called after the owner is gone.

Wait tests should follow the same rules as steps. A stop takes effect once the test returns, so `IsRunning` stays true until then. `IsStepping` covers the test. A gone owner's predicate is not called, and its task ends as cancelled. A nested run skips a wait under test. Exception logs keep their text.

The scheduler runs game code on behalf of a task in two situations: when it resumes the coroutine, and when `RunList` asks `Ready` whether a polled wait is over. `Resume` protects the first one. It sets `running`, pushes the owner onto `m_stepping`, resumes the handle, and undoes both before it calls `AfterStep`. The second situation has none of this. `RunList` calls `Ready(*s, result)` inside a try block and does nothing else around it, although the comment in its catch block already says that a predicate can throw from there.

The consequence follows from the comment on `running`. While that flag is set, `Stop` only sets `cancelled` and leaves the ending to `AfterStep`. During a wait test the flag is false, so a predicate that stops its own task gets the immediate ending. The comment in the present catch block says plainly that `Stop` can free the state. The predicate is stored in that state, in `wait`, so the function object is destroyed in the middle of its own call. The coroutine frame goes with it, including any local that the predicate captured by reference.

Such a predicate does not have to name its own task to cause this. A condition like "the target is gone, so switch this component off" is natural in game code, and it probably reaches `Stop` through the component's list of tasks. The engine also consults `IsStepping` with the component's packed id, most likely to hold back a destruction while the component's code is on the stack. During a wait test the owner is not in `m_stepping`, so that question gets the wrong answer for a predicate that captured `this`.

The third gap is the owner itself. `TaskScheduler.h` says that the owner is checked before every step, and that a task never resumes once its owner is gone. `RunList` performs no such check before `Ready`, so a predicate can be called for an owner that no longer exists. If it keeps returning false, the code in `RunList` just returns and the same call is made on the next run.

One narrow remedy would be to move the predicate into a local variable before calling it. That keeps the function object alive, but it does not keep the coroutine frame alive, so references to the task's locals would still dangle. It also does nothing for `IsStepping`. The better remedy is to state that a wait test is the task's own code and to give it the protection that a step already has.

I therefore put the marking into a small scope type inside `State`, which `Resume` and `RunList` both use. Its constructor pushes the owner and sets `running`, and its destructor pops the owner and clears the flag. The header stays as it is, because `State` is defined in this file. The scope covers the whole call to `Ready`, not just the two predicate kinds, because an operation's `isDone` is virtual and could run other code too. The cost for a plain wait is one push and one pop.

The ending of a tested task should also go through one path. Today `RunList` has two catch blocks that log and then call `Stop`, while `AfterStep` extracts a message from `promise.error`, logs it and calls `Finish`. If `RunList` stores the current exception in `promise.error` and then calls `AfterStep`, the thrown exception and the deferred stop are both handled where a step's are handled. The only difference that must survive is the " (wait predicate)" suffix on the origin. For that, the scope records in `testedWait` which kind of code ran last, and `AfterStep` reads it when it logs.

Take a task with owner 7 whose predicate stops its own task and returns false. Under the present lines `running` is false and 7 is not in `m_stepping` because of this test, so `Stop` may free the state while the predicate is still on the stack. Under the new lines `running` is true and 7 is in `m_stepping`, so `Stop` sets `cancelled` and returns true. The predicate finishes normally, the scope closes, and `AfterStep` ends the task. `RunList` then finds no state for the id, sets `changed` and moves on. If the predicate returns true instead, the outcome is the same, because the lookup comes before `Resume`.

Now take a task with origin "Pet.Walk" whose predicate throws a `std::runtime_error` with the text "no target". The present catch block logs "no target" with the origin "Pet.Walk (wait predicate)" and stops the task. The new lines log the same text with the same origin, and `Finish` is called with `TaskResult::Cancelled`. A thrown value that is not a `std::exception` still gives "unknown exception". An exception from a step keeps its plain origin, because `Resume` opens its scope with the flag false.

After `AfterStep` returns, the pointer `s` in `RunList` may be dangling, so nothing may read it from that point. The code asks `Get(e.id)` again and uses only the id afterwards. The extra `AfterStep` call is harmless for an ordinary wait that is not due: the coroutine is suspended at that wait, so there is no error, no stop request and no finished frame to act on.

The owner check needs some restraint. Applying it to every polled wait would end tasks on timed waits earlier than today, although no game code runs while those are tested. I limit it to the Until and While kinds through a small query on `State`. For these, a gone owner leads straight to `Finish` with `TaskResult::Cancelled`, which is also what `Resume` should produce for a gone owner. The visible change is that such a task ends at the next poll instead of lingering until its predicate holds.

Marking a suspended task as running raises one more case. If a predicate starts another run of the same list, the inner walk meets the entry under test, and its serial is still current because only `Resume` raises it. Today that calls the predicate again from within itself. With the flag available, `RunList` can simply pass over a task that is running and leave the answer to the outer walk. `changed` stays untouched there, since the entry is still valid.

Several comments would become false and have to follow. The one on `running` speaks only of the coroutine's code, the one in `Stop` says that the task ends once its step returns to `Resume`, and the file's opening comment describes `AfterStep` only in terms of steps. The remark about nested steps moves from `Resume` to the scope type, because it now explains both users of `m_stepping`.

Tests should pin down a predicate that stops its own task and afterwards reads a local captured by reference: `IsRunning` is true right after the stop and false once `RunFrameWaits` returns. A second test should check that `IsStepping` is true for the owner inside a predicate and false after the run, including when the predicate throws. A third should make the owner-alive callback return false and expect no further predicate call and an ended task. The log text and origin for a throwing predicate deserve a test as well, since that path moves to `AfterStep`.

@@ -4,7 +4,8 @@
  * Suspend, which files an entry in one of three lists, and the Run...Waits calls resume the
  * entries that are due. After a step, AfterStep decides whether the task goes on or is handed to
  * Finish. Entries carry the serial of their wait and Resume raises it, so an entry left from an
- * earlier wait is recognised and skipped.
+ * earlier wait is recognised and skipped. Testing a wait may call a predicate of the game, which is
+ * the task's own code like a step: a stop is held back until it returns, and AfterStep follows it.
  */
 #include "engine/task/TaskScheduler.h"
 
@@ -25,12 +26,45 @@
     std::int64_t deadline = 0;
     std::int64_t waitFrame = 0;
     std::uint32_t serial = 0;
-    // While this is set the coroutine's code is on the stack and its frame must not be destroyed;
-    // Stop then sets `cancelled` and leaves the ending to AfterStep.
+    // While this is set the task's own code is on the stack, either a step of the coroutine or the
+    // test of its wait, and neither the frame nor this state may be destroyed. Stop then sets
+    // `cancelled` and leaves the ending to AfterStep.
     bool running = false;
     bool cancelled = false;
+    // Which of the two ran last: true for the test of a wait. AfterStep names it in the log.
+    bool testedWait = false;
     std::vector<TaskId> awaiters;
     std::vector<TaskId> nested; // tasks it started with co_await: they end with it
+
+    // True for the waits whose test calls a predicate of the game, which may read the owner.
+    bool HasPredicate() const {
+        using K = detail::WaitSpec::Kind;
+        return wait.kind == K::Until || wait.kind == K::While;
+    }
+
+    // Marks the task as running and its owner as stepping while the task's own code is called.
+    // Steps can nest, since a task may start another or finish one that is awaited, so the owners
+    // form a stack and one owner may appear in it several times.
+    class StepScope {
+    public:
+        StepScope(State& state, std::vector<std::uint64_t>& stepping, bool waitTest)
+            : m_state(state), m_stepping(stepping) {
+            m_stepping.push_back(m_state.owner);
+            m_state.testedWait = waitTest;
+            m_state.running = true;
+        }
+        // The state cannot have been erased meanwhile: Stop on a running task only flags it.
+        ~StepScope() {
+            m_state.running = false;
+            m_stepping.pop_back();
+        }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+    private:
+        State& m_state;
+        std::vector<std::uint64_t>& m_stepping;
+    };
 };
 
 void Task::promise_type::Awaiter::await_suspend(Handle) noexcept {
@@ -116,8 +150,9 @@
 bool TaskScheduler::Stop(TaskId id) {
     State* s = Get(id);
     if (!s) return false;
-    // Destroying a coroutine that is executing is undefined behaviour, so a running task is only
-    // marked here and ends once its step returns to Resume.
+    // Destroying a coroutine that is executing is undefined behaviour, and so is destroying a wait
+    // predicate during its own call. A running task is therefore only marked here, and ends once
+    // its step returns to Resume or the test of its wait returns to RunList.
     if (s->running) {
         s->cancelled = true;
         return true;
@@ -143,14 +178,11 @@
     }
     ++s->serial; // any list entry for the previous wait is stale from here on
     s->handle.promise().resumeResult = result;
-    s->running = true;
-    // Steps can nest, since a task may start another or finish one that is awaited, so the owners
-    // form a stack and one owner may appear in it several times.
-    m_stepping.push_back(s->owner);
-    s->handle.resume();
-    m_stepping.pop_back();
-    // The state cannot have been erased meanwhile: Stop on a running task only flags it.
-    s->running = false;
+    {
+        State::StepScope scope(*s, m_stepping, false);
+        s->handle.resume();
+    }
+    // The scope is closed first, so that AfterStep may end the task.
     AfterStep(id);
 }
 
@@ -172,7 +204,9 @@
         } catch (...) {
         }
         promise.error = nullptr;
-        LogException(what, s->origin);
+        // An exception from the test of a wait is marked, as the fault is then in the predicate
+        // and not in the coroutine's own lines.
+        LogException(what, s->testedWait ? s->origin + " (wait predicate)" : s->origin);
         Finish(id, TaskResult::Cancelled);
         return;
     }
@@ -265,23 +299,34 @@
             changed = true;
             return;
         }
+        // A run started from inside a predicate meets the entry under test again, with its serial
+        // still current. The outer walk is about to answer for it, so it is passed over here.
+        if (s->running) return;
         TaskResult result = TaskResult::Completed;
         if (poll) {
+            // Resume asks this before a step. A predicate may read the owner just as a step does,
+            // so it is not called either once the owner is gone.
+            if (s->HasPredicate() && m_ownerAlive && !m_ownerAlive(s->owner)) {
+                changed = true;
+                Finish(e.id, TaskResult::Cancelled);
+                return;
+            }
             bool ready = false;
-            try {
-                ready = Ready(*s, result);
-            } catch (const std::exception& ex) {
-                // A throwing predicate ends its task like an exception inside it would.
-                LogException(ex.what(), s->origin + " (wait predicate)");
+            {
+                State::StepScope scope(*s, m_stepping, true);
+                try {
+                    ready = Ready(*s, result);
+                } catch (...) {
+                    // A throwing predicate ends its task like an exception inside it would, so
+                    // the exception takes the same way out.
+                    s->handle.promise().error = std::current_exception();
+                }
+            }
+            // This ends the task if its predicate threw or stopped it. The state can be freed
+            // here, so `s` is not used after it.
+            AfterStep(e.id);
+            if (!Get(e.id)) {
                 changed = true;
-                // Stop can free the state, so the origin is read for the log before this and `s`
-                // is not used after it.
-                Stop(e.id);
-                return;
-            } catch (...) {
-                LogException("unknown exception", s->origin + " (wait predicate)");
-                changed = true;
-                Stop(e.id);
                 return;
             }
             if (!ready) return;
